On the drag meter, the ticks of a drag with a negative extent on either axis sit one pixel closer to the drag origin than those of the equal positive drag. A tick that should mark the end of the line therefore falls short of it. Drags of the same length in opposite directions should show mirrored ticks, so that the half-second scale reads the same both ways. Positive drags must keep their present picture.

`DrawDragMeter` draws a red vertical line for `dy` and a blue horizontal line for `dx`, with a tick every `s` pixels, where `s` is `0.5 / RenderViewProperty::s_fTimePerDot`. Both loops place a tick with `static_cast<int>(k * (sign * s) + 0.5)`. The cast truncates toward zero, so adding 0.5 rounds to the nearest pixel only when the product is positive. For a negative product the 0.5 pulls the value toward zero and the truncation pulls it further the same way. Since `ticks` requires `s` to be at least 2, each negative offset comes out exactly one pixel smaller in magnitude than its positive counterpart.

Take `s_fTimePerDot` as 0.125, which makes `s` 4, and a horizontal drag of `dx` = 8. The two ticks land at `x0 + 4` and `x0 + 8`, and the second one is on the last pixel of the line. With `dx` = -8 the present lines compute -3.5 and -7.5, which truncate to -3 and -7, so the ticks land at `x0 - 3` and `x0 - 7` while the line runs on to `x0 - 8`. Rounding the distance first and applying the sign afterwards gives -4 and -8. The vertical line has the same fault: `dy` = -8 puts ticks at `y0 + 3` and `y0 + 7` today, and they move to `y0 + 4` and `y0 + 8`.

Correcting the expression in each loop would be enough for the picture, but spacing, crowding limit and rounding are one rule that both axes follow, and the faulty rounding is written out twice. I prefer a small file-local helper that returns the signed tick offsets for one extent, so the two axes cannot drift apart. `std::floor(value + 0.5)` on the signed value would be a smaller change, but it rounds exact halves upward: 2.5 becomes 3 while -2.5 becomes -2, so opposite drags would still not mirror. Rounding the magnitude avoids that.

The rest of the meter keeps its behaviour. A tick is still produced while `k` times the spacing does not exceed the length of the extent, and a spacing below 2 still gives no ticks. The list index starts at 0 where `k` started at 1, so the parity test has to flip: even indices are the odd half seconds and keep the short 3-pixel tick, and odd indices keep the 5-pixel one. The lines themselves and their colours are untouched, and positive extents give the same offsets as before because the expression is the same for them.

A test should set `s_fTimePerDot` to 0.125, draw the meter for extents of 8 and -8 on each axis, and compare the tick positions in `OverlayLines()` as mirror images around the origin, including the last tick on the end pixel of its line. It should also check the alternating tick lengths, and that a spacing below 2 leaves just the line.

@@ -82,6 +82,21 @@
 // nothing for the others).
 bool FrameEntityDraws(const RenderEntity& entity) {
   return entity.gpuFaces || entity.texts || entity.gpuLines || entity.lines || entity.billboards;
+}
+
+// The drag meter's ticks along one axis: their distances in pixels from the
+// drag origin, signed as the extent, one for every half second of drag.
+// Empty when the ticks would crowd. The distance is rounded before it gets
+// its sign, so that opposite drags show mirrored ticks.
+std::vector<int> DragTickOffsets(int extent) {
+  std::vector<int> offsets;
+  const double spacing = 0.5 / RenderViewProperty::s_fTimePerDot;
+  if (spacing < 2) return offsets;
+  const int sign = extent > 0 ? 1 : -1;
+  for (int k = 1; k * spacing <= sign * extent; ++k) {
+    offsets.push_back(sign * static_cast<int>(k * spacing + 0.5));
+  }
+  return offsets;
 }
 
 // The view's own layer flags decide, those of its drawing.
@@ -629,16 +644,15 @@
   const int dx = m_property->dragExtentX;
   const int dy = m_property->dragExtentY;
   if (dx == 0 && dy == 0) return;
-  // Ticks every half second of drag; left out when they would crowd.
-  const double s = 0.5 / RenderViewProperty::s_fTimePerDot;
-  const bool ticks = s >= 2;
-
+
+  // Short ticks at the odd half seconds, long ones at the whole seconds.
   if (dy != 0) {
     const int sign = dy > 0 ? 1 : -1;
     m_overlayLines.push_back({x0, y0 - sign, false, -dy, kOverlayRed});
-    for (int k = 1; ticks && k * s <= sign * dy; ++k) {
-      const int y = y0 - static_cast<int>(k * (sign * s) + 0.5);
-      if (k % 2) {
+    const std::vector<int> ticks = DragTickOffsets(dy);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      const int y = y0 - ticks[i];
+      if (i % 2 == 0) {
         m_overlayLines.push_back({x0 + 1, y, true, -3, kOverlayRed});
       } else {
         m_overlayLines.push_back({x0 + 2, y, true, -5, kOverlayRed});
@@ -649,9 +663,10 @@
     const int sign = dx > 0 ? 1 : -1;
     const int y = y0 - dy;
     m_overlayLines.push_back({x0 + sign, y, true, dx, kOverlayBlue});
-    for (int k = 1; ticks && k * s <= sign * dx; ++k) {
-      const int x = x0 + static_cast<int>(k * (sign * s) + 0.5);
-      if (k % 2) {
+    const std::vector<int> ticks = DragTickOffsets(dx);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      const int x = x0 + ticks[i];
+      if (i % 2 == 0) {
         m_overlayLines.push_back({x, y - 1, false, 3, kOverlayBlue});
       } else {
         m_overlayLines.push_back({x, y - 2, false, 5, kOverlayBlue});
